The print server tests barely look at the jobs the server holds. The two-page test finds its title among the jobs of the whole shared server, and only when pdfinfo is installed. No test covers a print whose pages differ in copies, although such a print should reach the server as one job per run of equal pages, in page order, under one title. Please cover that case, with copies and page counts per job, and have the page print and label tests check the title and queue of exactly the jobs they sent themselves.

The two-page test ends with a title check against JobTitles(), which answers the titles of all the jobs the shared server knows, completed ones included. The check therefore asks whether some job was ever called "Two pages", not whether the job just sent is. If the test runs twice in one process and the second run loses its title, the first run's job still satisfies it.

The position of that title check is a second weakness. It stands after the GTEST_SKIP for a missing pdfinfo, so on a machine without poppler-utils the title is not looked at, although it has nothing to do with counting pages. What the server can answer about a job should be checked before the test reaches for an external tool.

The larger gap is a print whose pages do not share their settings. The contract of JobOptions() says that such a page job goes to the print system as one job per run of pages with equal options, in page order, under one title. The two-page test draws both pages under one set of parameters, so it exercises one run. Splitting a print is where a page could be lost, put under the wrong copies or sent out of order, and a real server is a good place to see it.

For this I need to know which jobs belong to the current test. The raw queue test has its own small answer: it stores the job count in jobsBefore and compares the count again after the refusal. That works for "nothing was sent", but a count does not say which jobs are new. I prefer to remember the id of the newest known job in SetUp and let NewJobs() return the jobs with a higher id. Jobs() lists the oldest first, so the last entry has the id I want, and 0 serves when the list is empty.

Clearing the server's job history before each test would be the other way, in the style of ClearReceived(). CupsServer offers no call for that, and this change should stay inside the tests. Starting a separate server per test would also isolate the jobs, but it would pay for a cupsd start each time, and the fixture is built on sharing one.

I choose copies as the setting that varies. It is a parameter of SetPrintParams, SubmitFile names "copies" among its job options, and JobInfo reads it back as a number, with 1 when the job names none. Paper size would be a tempting alternative, but I would then have to rely on the keyword the back end writes for a custom size, which I would have to check first. Copies keep the expectation independent of such spelling.

The example print has three runs: two pages in 1 copy, one page in 3 copies, and three pages in 1 copy again. The server should then hold three new jobs with copies 1, 3, 1 and page counts 2, 1, 3. The third run is deliberate, because it repeats the options of the first. An implementation that grouped pages by equal options would produce two jobs, with five pages in the first, and the paper would leave the printer out of order. The different page counts also expose two swapped runs that both have 1 copy.

With ids the example is easy to follow. Suppose the newest job is number 7 when the test starts. SetUp stores 7, the print creates 8, 9 and 10, and NewJobs() returns those three, oldest first, so index i of the jobs matches index i of the runs. The present title check would be content with a matching title on any of the jobs up to 7 as well. In the two-page test NewJobs() must return one job, on "A-Printer", titled "Two pages", with 1 copy, which also pins down that pages with equal settings are not split.

For the page counts of the runs I read each job's document with JobDocument() and not from Received(). A device may get three copies as the same file sent three times over one connection, and pdfinfo on such a stream would be an unreliable witness. The document the server keeps is the file that was submitted, whatever the copies. The two-page test goes on counting the delivered bytes, because arriving whole at the device is its subject.

The new test still waits for three deliveries, even though it does not inspect the received bytes. The server delivers in its own time, and a run that arrived after the next SetUp had cleared the listener would be taken for that test's document. Waiting for all the runs prevents this. It also confirms that each job led to a connection to the device.

Two tests now need pdfinfo, so starting it and reading its output moves into pdfPages(). The present pattern is fixed to 2; the helper captures the digits up to the line end and returns them as a number. For a line with 20 pages it returns 20, so the old protection against reading 20 as 2 remains. A function that returns int cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, which still fails the test, and returns -1 when there is no count. When pdfinfo is missing, the new test checks titles and copies and only then skips.

In the raw queue test jobsBefore gives way to NewJobs().size() being 0, with the same message. The baseline now comes from SetUp, a little earlier, before the queue is added; adding a queue creates no print job, so the meaning holds. At the end the test can say more than before: the one job the server got is titled "Labels" and went to "Label-Raw". That also shows that the aborted page job on "A-Printer" left no job behind, which the comparison of the last received document alone does not prove.

Only the expectations change here, and the printer classes stay as they are. The point I rely on most is that SetPrintParams between EndPage and the next BeginPage applies to the following page. The contract about pages that differ in their options makes sense only if settings may change during a job, so this is probably the intended use. The test should keep both sides of that contract fixed: equal pages stay together, and a change of copies starts a new job even when the options return to earlier values.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Pages of a PDF as pdfinfo counts them; -1, and a failure of the test, when it gives no count.
+int pdfPages(const QString &pdfinfo, const QByteArray &pdf)
+{
+    TempDir dir;
+    writeFile(dir.file("job.pdf"), pdf);
+    QProcess info;
+    info.start(pdfinfo, {dir.file("job.pdf")});
+    EXPECT_TRUE(info.waitForFinished(vdtest::kEventDeadlineMs));
+    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    // All digits up to the line end, so that a count such as 20 is not read as 2.
+    const QRegularExpressionMatch count = QRegularExpression("Pages:\\s+(\\d+)\\n").match(text);
+    EXPECT_TRUE(count.hasMatch()) << text.toStdString();
+    return count.hasMatch() ? count.captured(1).toInt() : -1;
+}
+
 // Every test here shares one print server. Without it they are skipped, and the documents received
 // so far are cleared first, so that waiting for one document means one sent by the current test.
 class CupsPrinters : public ::testing::Test {
@@ -22,7 +37,25 @@
         if (!CupsServer::Shared().Ok())
             GTEST_SKIP() << "no test print server: " << CupsServer::Shared().SkipReason().toStdString();
         CupsServer::Shared().ClearReceived();
-    }
+        const QList<CupsServer::JobInfo> known = CupsServer::Shared().Jobs();
+        m_lastOldJob = known.isEmpty() ? 0 : known.last().id;
+    }
+
+    // The jobs the server got since the test began, oldest first. It keeps those of earlier tests
+    // too, so they are told apart by their ids.
+    QList<CupsServer::JobInfo> NewJobs() const
+    {
+        const QList<CupsServer::JobInfo> all = CupsServer::Shared().Jobs();
+        QList<CupsServer::JobInfo> jobs;
+        for (const CupsServer::JobInfo &job : all) {
+            if (job.id > m_lastOldJob)
+                jobs.append(job);
+        }
+        return jobs;
+    }
+
+private:
+    int m_lastOldJob = 0;
 };
 
 } // namespace
@@ -69,18 +102,60 @@
     ASSERT_TRUE(CupsServer::Shared().WaitForReceived(1));
     const QByteArray pdf = CupsServer::Shared().Received().first();
     ASSERT_TRUE(pdf.startsWith("%PDF")) << pdf.left(40).toStdString();
+    // Pages with the same settings stay together in one job.
+    const QList<CupsServer::JobInfo> jobs = NewJobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs.first().title, "Two pages");
+    EXPECT_EQ(jobs.first().printer, "A-Printer");
+    EXPECT_EQ(jobs.first().copies, 1);
     const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
     if (pdfinfo.isEmpty())
         GTEST_SKIP() << "pdfinfo not installed (poppler-utils)";
-    TempDir dir;
-    writeFile(dir.file("job.pdf"), pdf);
-    QProcess info;
-    info.start(pdfinfo, {dir.file("job.pdf")});
-    ASSERT_TRUE(info.waitForFinished(vdtest::kEventDeadlineMs));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    // The line end in the pattern keeps a count such as 20 from passing as 2.
-    EXPECT_TRUE(text.contains(QRegularExpression("Pages:\\s+2\\n"))) << text.toStdString();
-    EXPECT_TRUE(CupsServer::Shared().JobTitles().contains("Two pages"));
+    EXPECT_EQ(pdfPages(pdfinfo, pdf), 2);
+}
+
+// Pages that differ in their job options go to the print system as one job per run of pages that
+// share them. The last run has the copies of the first again, yet must stay a job of its own, or
+// the sheets would come out of page order.
+TEST_F(CupsPrinters, EachRunOfPagesWithItsOwnCopiesIsAJobInPageOrder)
+{
+    struct Run {
+        int pages;
+        int copies;
+    };
+    const QList<Run> runs{{2, 1}, {1, 3}, {3, 1}};
+    TvdxPrinters list;
+    TvdxCustomPrinter *p = list.Items(list.IndexOf("A-Printer"));
+    p->Init();
+    p->SetPrintParams(256, 100, 150, poPortrait, 7, TvdxPrintOptions::dmNone, runs.first().copies);
+    p->SetTitle("Mixed copies");
+    p->BeginDoc();
+    ASSERT_TRUE(p->Printing()) << p->LastError().toStdString();
+    for (const Run &run : runs) {
+        p->SetPrintParams(256, 100, 150, poPortrait, 7, TvdxPrintOptions::dmNone, run.copies);
+        for (int page = 0; page < run.pages; ++page) {
+            p->BeginPage();
+            p->Canvas()->Rectangle(TRect{0, 0, 1000, 1000});
+            p->EndPage();
+        }
+    }
+    p->EndDoc();
+    ASSERT_TRUE(p->LastError().isEmpty()) << p->LastError().toStdString();
+    // All runs are waited for, so that none is delivered late into the next test.
+    ASSERT_TRUE(CupsServer::Shared().WaitForReceived(int(runs.size())));
+    const QList<CupsServer::JobInfo> jobs = NewJobs();
+    ASSERT_EQ(jobs.size(), runs.size());
+    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
+    for (int i = 0; i < int(runs.size()); ++i) {
+        EXPECT_EQ(jobs[i].title, "Mixed copies") << "run " << i;
+        EXPECT_EQ(jobs[i].copies, runs[i].copies) << "run " << i;
+        // The document as submitted: the device may get it once per copy.
+        if (!pdfinfo.isEmpty()) {
+            EXPECT_EQ(pdfPages(pdfinfo, CupsServer::Shared().JobDocument(jobs[i].id)), runs[i].pages) << "run " << i;
+        }
+    }
+    if (pdfinfo.isEmpty())
+        GTEST_SKIP() << "pdfinfo not installed (poppler-utils)";
 }
 
 // A queue without a driver hands every byte to its device (a label printer
@@ -92,9 +167,6 @@
     // A new queue may take a while to be listed. Each try builds a fresh printer list, and the
     // list used below is made only once the name is there.
     ASSERT_TRUE(waitUntil([] { return TvdxPrinters().Printers().contains("Label-Raw"); }));
-    // The refusal is measured against this count, since the shared server may already hold jobs
-    // from other tests.
-    const int jobsBefore = int(CupsServer::Shared().Jobs().size());
     TvdxPrinters list;
     TvdxCustomPrinter *label = list.Items(list.IndexOf("Label-Raw"));
     label->Init();
@@ -107,7 +179,7 @@
     // The printer object is released from the job attempt even though BeginDoc refused it, before
     // the job count is compared.
     label->Abort();
-    EXPECT_EQ(int(CupsServer::Shared().Jobs().size()), jobsBefore) << "nothing went to the queue";
+    EXPECT_EQ(NewJobs().size(), 0) << "nothing went to the queue";
 
     // The same page job to a page printer goes.
     TvdxCustomPrinter *page = list.Items(list.IndexOf("A-Printer"));
@@ -132,4 +204,9 @@
     // The whole content is compared, so a converted, wrapped or shortened document would fail
     // here.
     EXPECT_EQ(CupsServer::Shared().Received().last(), zpl);
-}
+    // The labels are the one job of this test: neither page job left anything at the server.
+    const QList<CupsServer::JobInfo> jobs = NewJobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs.first().title, "Labels");
+    EXPECT_EQ(jobs.first().printer, "Label-Raw");
+}
